StatusWindowStepTest checks that the update status window keeps painting during a long statement, but only when the statement runs through WatchedStatement::exec. A long statement that answers with a row, as a PRAGMA does, goes through WatchedStatement::ask, and this suite does not check the window during it. A window that froze there would look like a hung start to the user. Please cover that case on each backend the suite runs on: the status, telling the time spent so far, repaints at least every half second, and the answer comes back correctly. The existing checks for exec must stay as strict as they are.

The suite has one long-statement test, PaintsItsStatusThroughALongStatement. It builds a slow statement for the backend in use, hands it to WatchedStatement::exec with a callback that calls setStatus, and then checks how often the callback ran and how often the status label painted. That covers a statement whose only outcome is success or failure.

WatchedStatement has a second entry point for a different shape of work. WatchedStatement::ask runs a statement that binds nothing and gives the first value of its first row as text. Its declaration promises the same calls to the tick callback as exec, and says that SQLite runs the statement on a thread of its own. If those calls stopped arriving during ask, or the answer got lost on its way back to the calling thread, the present test would still pass, because it never goes through ask.

The new case therefore has to combine ask with the real status window. Checking ask without a window would show that the callback runs, but not that the user sees anything move. The window matters because UpdateProgress expects long steps to report at least every few tenths of a second so that it keeps painting. I want the painted label and the returned answer checked in the same run, since a fix to one could break the other.

The slow statement needs some care. On SQLite the present text counts two million generated rows, so its answer is 2000000. On PostgreSQL the present text is SELECT pg_sleep(0.8), which returns a row whose value is void and gives nothing useful to compare. Selecting 2000000 from pg_sleep(0.8) sleeps for the same 0.8 seconds and answers with the same number as SQLite. One expected value then serves both backends, and exec can use the same statement because it ignores the row.

I move the choice of statement into the fixture as slowStatement, because both tests need it and two copies of a recursive query would soon drift apart. The explanation of why the SQLite query sorts two million rows moves with it. The comment above the exec test then only needs to say that the slow statement stands in for an index being made.

The three timing checks move into the fixture as well, as expectPainted, with their bounds unchanged: took must be at least 400, ticks at least took / 200, and longestGap(0, took) at most 500. One consequence is that an ASSERT_GE inside a helper returns from the helper only, not from the test. The label checks after it therefore still run when the statement was too short. That can only report more, and the test has still failed at that point.

Some values show what the checks do. If a statement takes 900 ms, took / 200 is 4 in integer arithmetic, so three callbacks fail and four pass. If the longest time without a paint is 600 ms, the limit of 500 fails. At present a run of ask with those figures goes unnoticed, because nothing in the suite measures it. With the new case the same figures fail there just as they do for exec. The answer is also compared, so an empty text in place of 2000000 fails even when the painting is fine.

For the status text I use WatchedStatement::timeSpent rather than a plain counter. Its declaration describes it as the elapsed time in tenths of a second, meant to make the text move with each tick. Two callbacks could fall within the same tenth and produce the same text, in which case the label probably does not repaint for the second one. The next callback changes the text again, and the 500 ms limit leaves ample room for that. I keep the last text handed to setStatus in told and compare the label with it at the end, so the test does not depend on the exact time or on how many callbacks arrived.

I considered covering WatchedStatement::commit in the same way, since it also takes a tick callback. A commit that reliably lasts long enough would need a very large transaction, and its duration would depend on the disk, so a lower bound such as 400 ms could not be trusted. WatchedStatement::readRows is no better for a suite shared by both backends, because it is declared to run without ticks outside SQLite. ask has the same contract as exec on both engines, so it fits the fixture as it stands.

The new test should pin down four things: ask succeeds, the label paints within the existing limits, the answer is exactly 2000000, and both labels hold the texts last given to them. Like the exec test, it first asserts that the window is exposed, since paint times mean nothing for a window that is not on the screen. The cost is roughly one more second per backend, which is the price of a statement slow enough to measure.

@@ -65,13 +65,29 @@
 
 class StatusWindowStepTest : public DbTest
 {
+protected:
+    // A statement of the engine's own of about a second, which answers one row holding 2000000; on
+    // SQLite it sorts two million rows, which the engine does in one step, as it sorts an index's
+    // keys, calling back nothing inside it.
+    QString slowStatement() const
+    {
+        return backend() == Backend::Sqlite
+                   ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
+                                    "< 2000000) SELECT COUNT(*) FROM (SELECT i FROM n ORDER BY random())")
+                   : QStringLiteral("SELECT 2000000 FROM pg_sleep(0.8)");
+    }
+    // The status was told and painted often enough in the 'took' milliseconds the statement ran.
+    static void expectPainted(const PaintTimes& paints, int ticks, qint64 took)
+    {
+        ASSERT_GE(took, 400) << "the stand-in ran too short to tell";
+        EXPECT_GE(ticks, took / 200) << "the statement told its progress every tenth of a second or so";
+        EXPECT_LE(paints.longestGap(0, took), 500) << "paints at " << ::testing::PrintToString(paints.moments);
+    }
 };
 
 // An index made over millions of rows is one statement of many seconds: the window, on the screen
 // and painted before it starts, paints its moving status at least every half second until it ends.
-// A statement of the engine's own that takes a second or more stands in for it; on SQLite it sorts
-// two million rows, which the engine does in one step of about a second, as it sorts an index's
-// keys, calling back nothing inside it.
+// The slow statement stands in for it.
 TEST_P(StatusWindowStepTest, PaintsItsStatusThroughALongStatement)
 {
     StatusWindowProgress progress;
@@ -86,24 +102,53 @@
     timer.start();
     PaintTimes paints(timer);
     window->lblStatus->installEventFilter(&paints);
-    const QString slow = backend() == Backend::Sqlite
-                             ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                                              "< 2000000) SELECT COUNT(*) FROM (SELECT i FROM n ORDER BY random())")
-                             : QStringLiteral("SELECT pg_sleep(0.8)");
     QSqlError error;
     int ticks = 0;
     ASSERT_TRUE(WatchedStatement::exec(
-        db(), slow, {},
+        db(), slowStatement(), {},
         [&] { progress.setStatus(QStringLiteral("Indexing 2,400,000 elements (1 of 5), %1").arg(++ticks)); }, &error))
         << error.text().toStdString();
     const qint64 took = timer.elapsed();
     window->lblStatus->removeEventFilter(&paints);
 
-    ASSERT_GE(took, 400) << "the stand-in ran too short to tell";
-    EXPECT_GE(ticks, took / 200) << "the statement told its progress every tenth of a second or so";
-    EXPECT_LE(paints.longestGap(0, took), 500) << "paints at " << ::testing::PrintToString(paints.moments);
+    expectPainted(paints, ticks, took);
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Indexing 2,400,000 elements (1 of 5), %1").arg(ticks));
     EXPECT_EQ(window->lblProcess->text(), QStringLiteral("Indexing LogBook entries"));
+}
+
+// A statement that answers with a row (a PRAGMA) may run as long: the window, telling the time
+// spent, paints as often, and the answer comes back once the statement ends.
+TEST_P(StatusWindowStepTest, PaintsTheTimeSpentUntilAnAnswerComes)
+{
+    StatusWindowProgress progress;
+    progress.open();
+    frmStatus* window = progress.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed())
+        << "the work goes on once the window is on the screen";
+    progress.setProcess(QStringLiteral("Checking LogBook entries"));
+
+    QElapsedTimer timer;
+    timer.start();
+    PaintTimes paints(timer);
+    window->lblStatus->installEventFilter(&paints);
+    QSqlError error;
+    QString answer;
+    QString told;
+    int ticks = 0;
+    const auto tick = [&] {
+        ++ticks;
+        told = QStringLiteral("Checking, %1").arg(WatchedStatement::timeSpent(timer));
+        progress.setStatus(told);
+    };
+    ASSERT_TRUE(WatchedStatement::ask(db(), slowStatement(), tick, &answer, &error)) << error.text().toStdString();
+    const qint64 took = timer.elapsed();
+    window->lblStatus->removeEventFilter(&paints);
+
+    expectPainted(paints, ticks, took);
+    EXPECT_EQ(answer, QStringLiteral("2000000"));
+    EXPECT_EQ(window->lblStatus->text(), told);
+    EXPECT_EQ(window->lblProcess->text(), QStringLiteral("Checking LogBook entries"));
 }
 
 QUORVEL_DB_TEST_SUITE(StatusWindowStepTest);
